A weighted fit can silently return infinite, NaN or zero dofs for finite samples when the positive weights are very large or very small, even though the least-squares solution is an ordinary number. Only the ratios of the weights within an element should matter, so the common magnitude of an element's weights should not spoil its result. Fits with weights of everyday size should keep their results.

The right-hand side of an element is built from wy = weight(order[s]) * y[f * n + order[s]], and that product is formed at the full magnitude of the caller's weight. Both factors can be finite while the product leaves the range of a double. Nothing in this loop notices, so the bad value is simply added to rhs. The minimiser of a weighted sum of squares does not change when all weights of an element share a common factor, so this loss comes only from the arithmetic.

Take degree 0 and an element with a single sample, whose dof should equal the sample. With weight 1e200 and sample 1e200, wy is infinite today, and the dof probably ends up infinite too. With weight 1e-200 and sample 1e-200, wy underflows to 0 and the dof becomes 0. After rescaling, the first weight is divided by 2^666 and becomes about 0.327, so wy is about 3.3e199. The second is divided by 2^-662 and becomes about 0.19, so wy is about 1.9e-201. Both products are normal doubles, and dividing by the scaled weight gives the sample back to rounding.

I rescale once, right after order is filled, on a private copy that the weight lambda reads. The caller's span is const, and the lambda captures by reference, so every later call of weight sees the scaled values without changes at each use. Checking the dofs for non-finite values afterwards would miss the underflow case. Dividing by the largest weight itself can round the other weights and disturb ordinary fits. A power of two is exact for normal results, and I keep its exponent even so that square roots of weights and of their sums also scale exactly. The Cholesky path should therefore give the same bits for everyday weights; I still have to check that the QR fallback is equally insensitive.

Bringing only the largest weight below 1 is not enough. Many samples near the top of the double range with small weights sum safely today, and they could overflow once those weights are raised. I therefore add the bit width of the sample count to the exponent, which keeps the sum of an element's weights below 1. Since the Legendre values on the reference interval are at most 1 in size, each right-hand side stays within the largest sample. An empty weights span leaves the copy empty and still means weight 1. The grouping tests weight(i) > 0.0 before the rescaling, so it counts the same samples as now. A weight roughly 2^1022 or more times smaller than its element's largest can lose digits or become zero, which I accept because its influence is normally far below rounding.

Tests should pin the two single-sample cases above. They should also fit one data set at degree 2 or so with its weights multiplied by 2^600 and by 2^-600, and expect dofs identical to the unscaled call, because all three calls reach the same scaled weights. A case with very different magnitudes in neighbouring elements would show that each element is scaled on its own.

@@ -10,6 +10,7 @@
 #include "piecewise_polynomials/legendre_calculus.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -88,8 +89,10 @@
             }
         }
     }
-    // An empty weights span gives every sample weight 1.
-    const auto weight = [&](std::size_t i) { return weights.empty() ? 1.0 : weights[i]; };
+    // A copy of the weights, rescaled element by element once the samples are grouped. An empty
+    // weights span gives every sample weight 1.
+    std::vector<double> scaled(weights.begin(), weights.end());
+    const auto weight = [&](std::size_t i) { return scaled.empty() ? 1.0 : scaled[i]; };
 
     // The samples of positive weight, grouped by element (a counting sort), with
     // their basis values P_0 .. P_degree in one row each.
@@ -118,6 +121,24 @@
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
         for (std::size_t i = 0; i < n; ++i) {
             if (weight(i) > 0.0) order[next[position[i].element]++] = i;
+        }
+    }
+    // Only the ratios of the weights within an element matter to its fit, so each element's weights
+    // are divided by a power of two that brings their sum below 1. Otherwise the products with the
+    // samples could overflow or underflow although the dofs are ordinary numbers.
+    if (!scaled.empty()) {
+        for (std::size_t e = 0; e < n_t; ++e) {
+            double largest = 0.0;
+            for (std::size_t s = start[e]; s < start[e + 1]; ++s) largest = std::max(largest, scaled[order[s]]);
+            // Every weight is below 2^(ilogb(largest) + 1), and the number of samples is below
+            // 2^bit_width.
+            int exponent = std::ilogb(largest) + 1 + static_cast<int>(std::bit_width(start[e + 1] - start[e]));
+            // An even exponent makes the square roots scale exactly too, so that weights of
+            // everyday size lose no bit. Rounding up keeps the sum below 1.
+            exponent += exponent & 1;
+            for (std::size_t s = start[e]; s < start[e + 1]; ++s) {
+                scaled[order[s]] = std::ldexp(scaled[order[s]], -exponent);
+            }
         }
     }
     require_allocatable(mul_or_capacity_stop(used, columns), sizeof(double));
@@ -159,6 +180,8 @@
                 for (std::size_t k = 0; k < columns; ++k) rhs[k * n_t] = 0.0;
                 for (std::size_t s = start[e]; s < start[e + 1]; ++s) {
                     const double* const p = rows.data() + s * columns;
+                    // Given weights are scaled to a sum below 1 and |P_k| <= 1, so these sums stay
+                    // within the largest |y| of the element.
                     const double wy = weight(order[s]) * y[f * n + order[s]];
                     for (std::size_t k = 0; k < columns; ++k) rhs[k * n_t] += wy * p[k];
                 }
